After an update, update-firmware closes with only ">Success!" or ">Operation failure.". Which firmware the dumper ended up with is known by then, but it appears only in the --json result. Someone at a terminal cannot tell whether a failed update left the dumper as it was, in another state, or gone. When the update found a dumper, tell that person on stderr how it ended up, leaving the report lines as they are. The --json result should also name the firmware that the update carries, as "firmware_carried", so that scripts can compare it with "firmware_after".

When the run returns, run_update_firmware prints one of two closing lines, a rule, and sets the status from outcome. Only after that does it read update.result().identityAfter, and the value goes nowhere except into the "firmware_after" field. A person who runs the command without --json therefore never sees that field, although the program already holds the answer.

The gap hurts most on failure. ">Operation failure." covers a dumper that never restarted, one that sits in its bootloader after a failed bank, and one that did not come back from a restart. UpdateResult separates these cases: identityAfter holds the last identity the run saw, or nothing if the dumper did not return or was never found. The person has to do something different in each case, so one sentence about the final state is worth having.

I build that sentence in a helper, ending_text, which takes the UpdateResult, the carried firmware name and the outcome. For the starting identity it uses identityBefore from the run, not the local before. The local value is read ahead of the question, and the question can wait for as long as the person likes, so the run's own value is the one that belongs with identityAfter. If somebody swaps dumpers in that time, the sentence is still right about the dumper that was updated, while "firmware_before" keeps the identity that was asked about.

An empty identityBefore means that the run found no dumper. ending_text then returns an empty string and nothing is printed. Saying that the dumper did not come back would be wrong there, because the run never had it. The run has probably reported the reason in its own lines already, for instance that another operation holds the dumper.

With a starting identity, there are four endings. A missing identityAfter says that the dumper did not come back. An unchanged identity says that it still shows itself under the same name, which also fits a run that stopped in its early checks. A changed identity after success names both ends. A changed identity after failure names what the dumper shows now and what the update was meant to install.

I considered comparing identityAfter with the carried name to decide whether the update really arrived. I decided against it, because the update itself looks for a restarted dumper by how its identity begins, so the full identity may be longer than the name it is matched against. A strict comparison could then contradict a successful run. Relying on outcome avoids a second opinion about success, and the failure sentence puts the two names side by side without judging them.

The obvious route for the sentence is out.report_line, but I do not take it. Those lines go to stdout without --json and are handed to print_json as out.lines(), so scripts may match them, and a new line after the rule would change both. The question already goes to stderr as text meant for the person, so the sentence joins it there. It appears with --json too, where the report lines are on stderr anyway. I flush stdout first, so that the sentence follows the closing line when both streams end up in one file.

Both the question and the sentence contain identities that come from the device, so both must pass through without_controls. Rather than repeat the conversion and the flush, I move them into a small print_to_stderr helper, and confirmed calls it. The text of the question does not change. without_controls leaves line breaks alone, so the newline that ends the sentence survives it.

For scripts, "firmware_after" alone does not say what the update was supposed to install. I therefore read carried_firmware() once, as soon as a dumper is found, add it to the result as "firmware_carried", and pass the same string to the question and to ending_text. The field is present when the person declines as well, because it describes the offer and not the result. It is absent when there is no dumper, just like "firmware_before".

Take a dumper that shows itself as "DUMPER V1" and a carried firmware "DUMPER V2". After a successful update, the present lines print ">Success!" and the rule, and the new ones add "The dumper went from DUMPER V1 to DUMPER V2." on stderr. If a bank fails and the dumper last showed itself as "BOOT", the present lines print only ">Operation failure." and the rule. The new ones follow it with "The dumper now shows itself as BOOT; the update was to install DUMPER V2.", and in both cases "firmware_carried" is "DUMPER V2".

A test should pin down the four sentences and the silent case with an empty identityBefore. It should also check that the sentence stays out of both stdout and the JSON "lines", that a declined question prints no such sentence, and that "firmware_after" is still null for a dumper that did not return. The exit status still follows outcome alone. The new sentences go through tr, so the translation files probably need entries for them, and until then the English text is shown.

@@ -1,4 +1,5 @@
-// update-firmware: the firmware update of the window's Update page, after a question.
+// update-firmware: the firmware update of the window's Update page, after a question, and a closing
+// sentence on stderr that tells how the dumper ended up.
 #include "commands.h"
 #include "interrupt.h"
 #include "json_report.h"
@@ -27,22 +28,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Prints a text for the person at the terminal, and flushes it. Such a text names the dumper, and
+// that name comes from outside, so all of it passes through without_controls.
+void print_to_stderr(const QString &text) {
+    std::fputs(without_controls(text).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Asks on the terminal; true for an answer that starts with y or Y.
-bool confirmed(const QString &identity) {
-    // The identity and the carried firmware name pass through without_controls before printing;
-    // the question goes to stderr and is flushed so it shows before fgets waits.
-    std::fprintf(stderr, "%s",
-                 without_controls(tr("Update the firmware of the dumper (%1) with %2? [y/N] ")
-                                      .arg(identity, FirmwareUpdate::carried_firmware()))
-                     .toUtf8()
-                     .constData());
-    std::fflush(stderr);
+bool confirmed(const QString &identity, const QString &carried) {
+    // Flushed by print_to_stderr, so the question shows before fgets waits.
+    print_to_stderr(tr("Update the firmware of the dumper (%1) with %2? [y/N] ")
+                        .arg(identity, carried));
     char answer[64] = {};
     // End of input or a read error counts as no. Only the first byte is looked at, so "y", "yes"
     // and "Yes" confirm and an empty line declines.
     if (!std::fgets(answer, sizeof answer, stdin))
         return false;
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// How the dumper ended up, in one sentence; empty when the run found no dumper to update.
+QString ending_text(const UpdateResult &found, const QString &carried, OperationResult outcome) {
+    // The identity that the run itself saw first: the dumper may have been swapped while the
+    // question waited.
+    const QString &first = found.identityBefore;
+    if (first.isEmpty())
+        return QString();
+    if (!found.identityAfter)
+        return tr("The dumper (%1 before the update) did not come back.").arg(first);
+    const QString &last = *found.identityAfter;
+    if (last == first)
+        return tr("The dumper still shows itself as %1.").arg(last);
+    if (outcome == OperationResult::success)
+        return tr("The dumper went from %1 to %2.").arg(first, last);
+    // In its bootloader, for one, after a failed bank.
+    return tr("The dumper now shows itself as %1; the update was to install %2.")
+        .arg(last, carried);
 }
 
 } // namespace
@@ -70,8 +92,11 @@
         out.report_line(FirmwareUpdate::tr("Can not found device Driver."));
         status = exit_no_dumper;
     } else {
+        const QString carried = FirmwareUpdate::carried_firmware();
         result.insert(QStringLiteral("firmware_before"), *before);
-        if (!yes && !confirmed(*before)) {
+        // What the update installs, also when it is declined, to compare "firmware_after" with.
+        result.insert(QStringLiteral("firmware_carried"), carried);
+        if (!yes && !confirmed(*before, carried)) {
             out.report_line(tr("The firmware update was not started."));
             // Declining exits with exit_usage, not exit_failure, and "firmware_after" stays out of
             // the result.
@@ -88,8 +113,17 @@
                                                                 : tr(">Operation failure."));
             out.report_rule();
             status = outcome == OperationResult::success ? exit_success : exit_failure;
+            const UpdateResult &found = update.result();
+            const QString ending = ending_text(found, carried, outcome);
+            if (!ending.isEmpty()) {
+                // For the person, like the question, and no report line: stdout and the "lines" of
+                // the JSON result stay free of it. The flush keeps it below the closing line when
+                // both streams go to one file.
+                std::fflush(stdout);
+                print_to_stderr(ending + QLatin1Char('\n'));
+            }
             // As the dumper named itself when the update last found it.
-            const std::optional<QString> &after = update.result().identityAfter;
+            const std::optional<QString> &after = found.identityAfter;
             // JSON null when the update never saw the dumper again.
             result.insert(QStringLiteral("firmware_after"),
                           after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null));
